Switching VLAN support on in the gateway operation mode can replace the VLAN table with a default entry, and that entry always gets VLAN id 2. Someone whose provider or switch uses another id has to correct the table afterwards, after the services have already restarted with the wrong id.

Let the request carry an optional `vlanDefaultVid` field giving the default entry's id, from 1 to 4094. Without it, the id stays 2. When VLAN support is being switched on, refuse an unusable value with an error message before any setting is written. A table with a single entry is still kept as it is.

The need comes from `DEFAULT_ENTRY`, a compile-time constant that fixes the VLAN id at 2. `settleTable` hands that constant straight to `appendVlanEntry`, and `setVlanConfig` takes only `vlanEnabled` from the request for this path. So when the table is not a single entry, the request has no way to influence the id that ends up in it. Port position 4 is bridged on VLAN 2 even where the upstream network expects something else. The setter ends in `commitAndRestart`, which commits the store and restarts the router's services, so the wrong id goes live before it can be corrected.

I want the id to come from an optional request field, `vlanDefaultVid`, read with `websGetVar` and an empty default in the same way as `vlanEnabled`. An empty or absent field has to mean VLAN id 2, because existing web pages do not send the field and must get the entry they get today. The constant therefore stays as the starting point. `applyInVlanMode` copies it into a local `seed`, and `readSeedVid` overwrites only the `vid` member when the field has text. The forwarding rule, the member mask and the tagged mask still come from the constant.

Passing the whole `VlanEntry` to `settleTable` seems better to me than passing a bare id. The function then only decides whether the table gives way and appends what it receives, without assembling an entry itself. Another way would be to leave `settleTable` alone and rewrite the entry afterwards, but the store access offers appending an entry and deleting all of them, not changing one in place. That route would mean a second delete and append, with more points of failure between them.

The place of the check matters most. A setter failure reports its message but undoes nothing written before it, so a bad id discovered inside `settleTable` would leave the switch already turned on, and possibly the table already emptied. I therefore check the field in `applyInVlanMode` before `writeSwitch`. A refused request then leaves both the switch and the table untouched, and `setVlanConfig` returns through `reportSetterFailure` without reaching the commit.

For parsing I use `strtol` with an end pointer rather than `atoi`, which the switch uses. `atoi` would turn `35x` into 35 and `abc` into 0, and neither says that the text was wrong. With the end pointer, any trailing character is an error, and text without digits fails too, because the end pointer stays at its start. The accepted range is 1 to 4094, since 802.1Q reserves 0 and 4095. A number too large for `long` comes back as the largest `long`, so the range check refuses it as well, and the cast to `uint16_t` only ever sees a value that fits.

Take a gateway request with `vlanEnabled` set to `1`, `vlanDefaultVid` set to `35`, and a table of three entries. Under the present lines the second field is ignored and the table ends up with the entry on VLAN id 2. Under the new lines `seed.vid` becomes 35 and that entry is appended. If the second field is `4095` instead, the present lines again seed id 2, whereas the new lines report `Default VLAN id error!` and write nothing.

The field counts only when VLAN support is being switched on in mode 0. With `vlanEnabled` empty or `0`, no entry is seeded, so I do not let a stray id block the request, and the other operation modes only write the switch off. When the table holds a single entry, a valid id has no effect because that entry is the user's own, but a malformed one is still refused, since the check runs before the table is looked at. `updateNatPortVid` recomputes its list from the table as it stands, so it should follow the chosen id without further work.

Tests should pin down that a missing field still seeds id 2, that 1 and 4094 are accepted, and that `0`, `4095`, `35x` and `abc` are refused with no store write at all. One more case should send a bad id with `vlanEnabled` set to `0` and expect the request to succeed. Whether an id may clash with the one the router uses for its own LAN still has to be checked; I leave that choice to the user here.

@@ -14,8 +14,27 @@
 {
 
 // Seeded when VLAN support is switched on over a table that is not a single entry: port
-// position 4 alone, untagged, bridged on VLAN id 2.
+// position 4 alone, untagged, bridged on VLAN id 2 unless the request names another id.
 constexpr VlanEntry DEFAULT_ENTRY = {FORWARD_RULE_BRIDGE, 2, 0, portBit(4), 0};
+
+// The VLAN ids the request may name: 802.1Q reserves 0 and 4095.
+constexpr long MIN_SEED_VID = 1;
+constexpr long MAX_SEED_VID = 4094;
+
+// Puts the VLAN id the request names into *seed; an empty field leaves the entry as it was.
+bool readSeedVid(const char *field, VlanEntry *seed, const char **failure)
+{
+    if (field[0] == '\0')
+        return true;
+    char *end = nullptr;
+    long vid = strtol(field, &end, 10);
+    if (*end != '\0' || vid < MIN_SEED_VID || vid > MAX_SEED_VID) {
+        *failure = "Default VLAN id error!";
+        return false;
+    }
+    seed->vid = static_cast<uint16_t>(vid);
+    return true;
+}
 
 // The switch is read first only to learn that the store can hand it over.
 bool writeSwitch(int enabled, const char **failure)
@@ -32,8 +51,8 @@
     return true;
 }
 
-// A single entry is taken as the user's own; anything else gives way to the default entry.
-bool settleTable(const char **failure)
+// A single entry is taken as the user's own; anything else gives way to seed.
+bool settleTable(const VlanEntry &seed, const char **failure)
 {
     int entryCount = 0;
     if (!readIntItem(MIB_VLAN_TBL_NUM, &entryCount)) {
@@ -46,26 +65,31 @@
         *failure = "Delete all table error!";
         return false;
     }
-    if (!appendVlanEntry(DEFAULT_ENTRY)) {
+    if (!appendVlanEntry(seed)) {
         *failure = "Add VLAN table entry error!";
         return false;
     }
     return true;
 }
 
-// Mode 0: the request decides. Nothing but the line changes when the field is empty.
-bool applyInVlanMode(const char *field, const char **failure)
+// Mode 0: the request decides. Nothing but the line changes when field is empty.
+// vidField counts only when VLAN support is switched on. It is checked before the first write,
+// because a refused request undoes nothing.
+bool applyInVlanMode(const char *field, const char *vidField, const char **failure)
 {
     int enabled = 0;
+    VlanEntry seed = DEFAULT_ENTRY;
     if (field[0] != '\0') {
         enabled = atoi(field);
+        if (enabled != 0 && !readSeedVid(vidField, &seed, failure))
+            return false;
         if (!writeSwitch(enabled, failure))
             return false;
     }
     puts("set apmib_enabled ok!");
     if (enabled == 0)
         return true;
-    if (!settleTable(failure))
+    if (!settleTable(seed, failure))
         return false;
     updateNatPortVid();
     return true;
@@ -79,10 +103,11 @@
     if (!readIntItem(MIB_OP_MODE, &opMode))
         return reportSetterFailure("Get operation mode error!");
     const char *field = websGetVar(request, "vlanEnabled", "");
+    const char *vidField = websGetVar(request, "vlanDefaultVid", "");
     const char *failure = nullptr;
     // Outside mode 0 the switch goes off whatever the request asks.
-    bool applied =
-        opMode == OP_MODE_GATEWAY ? applyInVlanMode(field, &failure) : writeSwitch(0, &failure);
+    bool applied = opMode == OP_MODE_GATEWAY ? applyInVlanMode(field, vidField, &failure)
+                                             : writeSwitch(0, &failure);
     if (!applied)
         return reportSetterFailure(failure);
     return commitAndRestart(conn, replyTo, opMode);
